The test for a stuck listing holds its worker with a mutex, a condition variable and a flag, and needs a locked block with its own comment just to let it go. If a fatal check ended the test before that point, the worker would still be waiting on destroyed locals. Make the one-time release simple to read, and safe when the test ends early.

The read hook in this test has one job: hold a listing of `C:\Data` on its worker until the test lets it go, once. At present this takes three cooperating locals, `mutex`, `released` and `open`. The hook locks and waits with a predicate, and the release is a scoped `lock_guard`, an assignment and a separate `notify_all`. The comment in that block exists only to explain why the flag has to be set under the lock, which is a sign that the idiom is too heavy for a single event.

There is also a lifetime weakness. The hook captures everything by reference, while `m_fs` belongs to the fixture and outlives the test body. If a fatal gtest assertion returned between installing the hook and releasing it, the condition variable would be destroyed with the worker still waiting on it, and the installed hook would keep references to dead locals. A passing run never meets this, but a failing one could hang or crash instead of reporting its failure cleanly.

A `std::promise<void>` with a shared future states the event directly. The test owns `release`, and the hook owns its own `released`, captured by value. The future has to be shared for one reason: `SetReadHook` takes a `std::function`, which needs a copyable callable; the hook runs at the start of every `ReadBatch`, and it can wait on the same event several times. Destroying an unfulfilled promise also makes the shared state ready, with a broken-promise error. `wait()` does not rethrow that error, so an early return unblocks the worker without throwing on its thread. A `std::latch` would be just as short, but destroying it under a waiter has the same problem as the condition variable. A binary semaphore would let only one read through per release.

For the path `C:\Users`, the present hook returns at its first comparison, and the new one skips the wait, so the listing proceeds either way. For `C:\Data` before the release, the present hook sleeps while `open` is false, and the new one sleeps because no value has been set. After the release, the present predicate sees `open` as true, and the new `wait()` returns at once, also for later batches of the same folder. If the release happens before the worker reaches its wait, neither version loses it, because both the flag and the shared state remember it.

The expectations need no adjustment, since the folder blocks and unblocks at the same points in the test. The existing wait for `C:\Data\Leaf` to load still pins down that the release reaches the worker, and clearing the hook afterwards stays as it is. The comment above the hook has to name `release` instead of `open`, and it should mention the early exit, because that behaviour of a promise is easy to overlook. With the old primitives gone, `<future>` takes the place of `<condition_variable>` and `<mutex>`.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace tarvo
 {
@@ -236,16 +235,13 @@
 
     TEST_F(ExplorerTreeViewTest, AStuckListingShowsAPlaceholderAndTheVolumeFailsAtOnce)
     {
-        // The hook blocks any listing of C:\Data until open is set, so that listing stays stuck on
-        // its worker.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-        m_fs.SetReadHook([&](const std::string& path) {
-            if (path != "C:\\Data")
-                return;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
+        // The hook blocks any listing of C:\Data until release is set, so that listing stays stuck
+        // on its worker. Should a failed check end the test early, destroying release unblocks the
+        // hook as well.
+        std::promise<void> release;
+        m_fs.SetReadHook([released = release.get_future().share()](const std::string& path) {
+            if (path == "C:\\Data")
+                released.wait();
         });
         TExplorerTreeView& tree = Tree();
         tree.SetSelectedPath("C:\\");
@@ -266,13 +262,7 @@
         tree.SetSelectedPath("C:\\Users");
         EXPECT_EQ(tree.SelectedPath(), "C:\\") << "nothing can be parsed there meanwhile";
 
-        {
-            // open is set under the mutex before notify_all, so the hook's wait sees it whenever
-            // it wakes.
-            const std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
+        release.set_value();
         // Once released, the listing finishes later, so events are processed until Leaf has
         // loaded. The hook is then removed and the volume must expand again.
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return Node("C:\\Data\\Leaf") != nullptr; }));
